The material parameter collection test checks only whether each recorded setter call was applied, and how many writes the instance accepted. It should also check what the call records and the write log contain, because a dropped write is hard to trace if its record names the wrong parameter or world.

The loop over Calls compares one field per record, bApplied, with the case at the same index. The other fields of FMaterialCollectionCallRecord go unchecked there: the world, the collection, the parameter name, the vector flag and the value. The write log is checked the same way, since the test only expects GetWriteLog().Num() to be 3. A setter that stored the wrong name or left bVector at its default would still pass both checks.

Take the ignored call that passes PulseRadius as a vector. Under the present lines its record passes as soon as bApplied is false, even if it names NotThere or claims to be a scalar write. Under the new lines the record must hold the name PulseRadius, bVector true and the colour (0, 0, 0, 1). Likewise, three log entries in the wrong order satisfy the present count. The new lines want PulseRadius twice and then PulseCenter as a vector.

I extend the existing loop instead of writing a separate test, because the cases already carry the collection, the name and the vector flag. Each new expectation on those three therefore reads from the same row as bApplied and prints the same Index on failure. Only the value is written out, as 1 for scalars and (0, 0, 0, 1) for vectors, and these must match what the setter calls pass. The record for the call without a collection must hold a null collection but still the world, which fits the record's documented meaning.

For the write log, the count has to become an ASSERT_EQ, because indexing entries 0 to 2 is only safe when there are three of them. The expected number does not change. The second accepted write uses the spelling pulseradius, but names compare without case, so comparing it with PulseRadius holds whichever spelling the log keeps. The order follows from the log being oldest first.

@@ -116,6 +116,20 @@
 	for (int32 Index = 0; Index < Calls.Num(); ++Index)
 	{
 		EXPECT_EQ(Calls[Index].bApplied, Cases[Index].bApplied) << Index;
+		// A dropped write must still tell what was asked for, so the arguments are checked for every
+		// case, applied or not. The values are the ones the calls above pass.
+		EXPECT_EQ(Calls[Index].World.Get(), World) << Index;
+		EXPECT_EQ(Calls[Index].Collection.Get(), Cases[Index].Collection) << Index;
+		EXPECT_EQ(Calls[Index].ParameterName, FName(Cases[Index].Name)) << Index;
+		EXPECT_EQ(Calls[Index].bVector, Cases[Index].bVector) << Index;
+		if (Cases[Index].bVector)
+		{
+			EXPECT_EQ(Calls[Index].VectorValue, FLinearColor(0.f, 0.f, 0.f, 1.f)) << Index;
+		}
+		else
+		{
+			EXPECT_FLOAT_EQ(Calls[Index].ScalarValue, 1.f) << Index;
+		}
 	}
 
 	UMaterialParameterCollectionInstance* Instance = FindParameterCollectionInstance(World, Collection);
@@ -123,7 +137,13 @@
 	// Of the six calls, three apply (PulseRadius, pulseradius, PulseCenter) and two are ignored by
 	// the instance (NotThere, and PulseRadius as a vector). The null collection has no instance to
 	// count it, so it shows only in the call records: 3 + 2 + 1 = 6.
-	EXPECT_EQ(Instance->GetWriteLog().Num(), 3);
+	const TRenderRecordLog<FCollectionParameterWrite>& Writes = Instance->GetWriteLog();
+	ASSERT_EQ(Writes.Num(), 3);
+	// Oldest first: the scalar under both spellings, then the vector.
+	EXPECT_EQ(Writes[0].ParameterName, FName(TEXT("PulseRadius")));
+	EXPECT_EQ(Writes[1].ParameterName, FName(TEXT("PulseRadius")));
+	EXPECT_EQ(Writes[2].ParameterName, FName(TEXT("PulseCenter")));
+	EXPECT_TRUE(Writes[2].bVector);
 	// Both spellings of the name add to one count.
 	EXPECT_EQ(Instance->GetWriteCount(TEXT("PulseRadius")), 2);
 	EXPECT_EQ(Instance->GetIgnoredWriteCount(), 2);
